The box about the documentation server's state is tested only as a desktop notification. The About box is also tested on the error stream when there is no desktop, in each dialog program a desktop may have, and when its hub ends while the box is open. A fault in how the documentation box gets its title, its text or its program there would go unnoticed, although it is the box a user opens to learn why documentation is unreachable. We want the documentation box held to the same checks in those three situations, with every existing About check kept.

The menu has two commands that show a box: command 3 shows About, and command 2 shows the state of the documentation server. The tests treat them unequally. The notification test has a `command` field and runs both, but the tests for the error stream, for the dialog programs and for an open box that must go with its hub all click 3 and nothing else.

That matters because the two boxes do not carry the same kind of content. About has a fixed text that the tests know whole. The documentation box names the server and then gives an error that is only known at run time, and in the notification test it also has a different icon, `dialog-warning` instead of `dialog-information`. The hub therefore probably passes different options to a dialog program for it, and nothing here would notice if those options were wrong.

The likely reason that only About was covered is that command 2 needs preparation. The notification test first waits until the hub's error stream says the server is unreachable, then opens the menu, because the menu the click belongs to has to know the error. Only then does it click. Copying those steps into three more tests would invite one copy to forget the wait and become flaky.

So I move that preparation into the fixture as `ClickForBox`, which takes the hub and the command. For 2 it waits for the unreachable line and opens the menu, and for both commands it clicks and asserts that the click was accepted. It reads the documentation URL from `env`, the same map the hub is started with, so it also serves the notification test, which puts its own URL with a query string there before starting any hub.

An `ASSERT_TRUE` inside a helper only returns from the helper. If the caller went on after a refused click, it would wait out its whole limit for a box that never comes and report the wrong failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the click failed, as it does today when the click is written inline.

For the text I can rely only on what the notification test already establishes: it contains "Server: ", the URL, a line feed and "Error: ". What follows comes from whatever refused the connection, so I do not pin its wording. `DocsBoxStart` builds the known part from `env`, and the title goes into `kDocsTitle` because the error stream test and the dialog cases both need it.

On the error stream, the About test shows the layout: the title, an empty line, then the text. The notification test also waits for the documentation title followed by two line feeds. The new test joins these and expects the title, two line feeds and `DocsBoxStart()` in one piece. That is stricter than looking for the title alone, since it also proves that the server and the start of the error line reach a user who has neither a display nor a notification service.

For the dialog programs I considered clicking both commands on the same hub. The recording script writes its log before its process has ended, so a second click could arrive while the hub still counts the first box as open, and I do not know what the hub does then. A hub of its own for each case avoids the question, and the table already starts one hub per case in a group of its own.

The table therefore gains `command` and `title`, whose defaults are 3 and About's title, so the five existing rows stand as they are. Five documentation rows repeat the same sets of programs. With kdialog, zenity and xmessage present and the desktop set to XFCE, for example, the present lines check only that About goes to zenity. The new row expects the documentation box to go to zenity too, with its own title.

The text check has to differ between the boxes. For About, `has(cases[i].text)` looks for an argument equal to the whole text, and that must stay exact because it is what catches wrong Latin-1 text for xmessage. For the documentation box the same call would be false: an argument such as "Server: U\nError: refused", where U stands for the URL, is not equal to "Server: U\nError: ". There I look for an argument that starts with the expected text, and such an argument passes.

The failure labels need attention as well. Today a row is labelled with the chosen program and the number of programs, so the About row with xmessage alone reads "xmessage of 1". With the new rows, the documentation row would read exactly the same. I put the title in front in both loops, which makes the two distinguishable. The check that nothing went to the error stream likewise uses the row's title, so it tests the box that was actually asked for.

The dialog test's name says it is about the About box, which would no longer be true, so it becomes `ABoxGoesToTheBestDialogProgramWithTextItCanDraw`. Anyone who selects that test by its old name has to use the new one. The other existing tests keep their names.

For the open box I run the whole scenario once per command in a loop, on one virtual display. I could start both hubs together and check all dialogs at the end, but real dialog programs run here, and I would rather not have two of them side by side on one bus. Each round ends its hub and then checks that round's dialogs at once, so the About dialog gets the same limit as today. The `ended` lambda only moves in front of the loop.

These tests should pin down that each box arrives with its title and known text, goes to the expected program, leaves the error stream alone when a dialog shows it, and does not outlive its hub. I leave the error's wording and the exact options of each program unpinned, because the existing checks do not establish them. The notification test keeps its expectations and only takes its click from the fixture, where a failure now also prints the hub's error stream.

@@ -69,6 +69,24 @@
     auto updated = panel.AboutToShowRoot(item);
     EXPECT_EQ(updated, true) << panel.lastError();
     return panel.Layout(item);
+  }
+
+  static constexpr const char* kDocsTitle = "Zelmora docs";
+
+  // How the text of the documentation box starts; the error itself follows.
+  std::string DocsBoxStart() { return "Server: " + env["ZELMORAMCPHUB_DOCS_URL"] + "\nError: "; }
+
+  // Chooses a command of the menu that shows a box: 3 for About, 2 for the state of the
+  // documentation server. The latter has its error to show only once the server has refused the
+  // hub and the menu has been opened since.
+  void ClickForBox(Subprocess& hub, int command) {
+    std::string item = ItemNameOf(hub.pid());
+    if (command == 2) {
+      ASSERT_TRUE(hub.WaitForStderr("ZelmoraMCPHub: unreachable at " + env["ZELMORAMCPHUB_DOCS_URL"]))
+          << hub.Stderr();
+      OpenMenu(item);  // the menu the click belongs to knows the error
+    }
+    ASSERT_TRUE(panel.Click(item, command)) << panel.lastError() << hub.Stderr();
   }
 };
 
@@ -171,6 +189,13 @@
   EXPECT_TRUE(owner->WaitForStderr("About Zelmora MCP hub\n\nZelmora MCP hub\nZelmora MCP hub, version 1.0.0.13\n"));
 }
 
+TEST_F(TrayIcon, TheDocumentationBoxWithoutADesktopGoesToTheErrorStream) {
+  auto owner = StartHub("G");
+  ASSERT_TRUE(watcher->WaitForItems({ItemNameOf(owner->pid())}, 10s));
+  ASSERT_NO_FATAL_FAILURE(ClickForBox(*owner, 2));
+  EXPECT_TRUE(owner->WaitForStderr(std::string(kDocsTitle) + "\n\n" + DocsBoxStart())) << owner->Stderr();
+}
+
 TEST_F(TrayIcon, ExitAllEndsEveryHubOfTheGroupAndNoneOfAnother) {
   auto owner = StartHub("G");
   ASSERT_TRUE(owner->WaitForStderr(kOwnerLine));
@@ -344,13 +369,6 @@
 
 TEST_F(TrayIcon, AnOpenBoxGoesWithItsHub) {
   VirtualDisplay display(false);
-  auto owner = StartHub("G", {{"DISPLAY", display.name()}});
-  ASSERT_TRUE(watcher->WaitForItems({ItemNameOf(owner->pid())}, 10s));
-  ASSERT_TRUE(panel.Click(ItemNameOf(owner->pid()), 3)) << panel.lastError();
-  std::vector<int> dialogs;
-  ASSERT_TRUE(display.WaitFor([&] { return !(dialogs = ChildrenOf(owner->pid())).empty(); })) << owner->Stderr();
-  owner->CloseStdin();
-  EXPECT_EQ(owner->Wait(15s), 0);
   // Gone, or ended and not yet reaped by its new parent.
   auto ended = [](int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -358,8 +376,18 @@
     auto close = text.rfind(')');
     return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
   };
-  for (int dialog : dialogs)
-    EXPECT_TRUE(display.WaitFor([&] { return ended(dialog); })) << "dialog " << dialog << " outlived its hub";
+  for (int command : {3, 2}) {  // About, then the documentation box
+    SCOPED_TRACE("command " + std::to_string(command));
+    auto owner = StartHub("G", {{"DISPLAY", display.name()}});
+    ASSERT_TRUE(watcher->WaitForItems({ItemNameOf(owner->pid())}, 10s)) << owner->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(*owner, command));
+    std::vector<int> dialogs;
+    ASSERT_TRUE(display.WaitFor([&] { return !(dialogs = ChildrenOf(owner->pid())).empty(); })) << owner->Stderr();
+    owner->CloseStdin();
+    EXPECT_EQ(owner->Wait(15s), 0);
+    for (int dialog : dialogs)
+      EXPECT_TRUE(display.WaitFor([&] { return ended(dialog); })) << "dialog " << dialog << " outlived its hub";
+  }
 }
 
 }  // namespace
@@ -449,11 +477,7 @@
     StandInNotifications notifications(bus.address(), c.capabilities);
     auto owner = StartHub("G");
     ASSERT_TRUE(watcher->WaitForItems({ItemNameOf(owner->pid())}, 10s)) << owner->Stderr();
-    if (c.command == 2) {
-      ASSERT_TRUE(owner->WaitForStderr("ZelmoraMCPHub: unreachable at " + docsUrl));
-      OpenMenu(ItemNameOf(owner->pid()));  // the menu the click belongs to knows the error
-    }
-    ASSERT_TRUE(panel.Click(ItemNameOf(owner->pid()), c.command)) << panel.lastError();
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(*owner, c.command));
     auto shown = notifications.Next(10s);
     ASSERT_TRUE(shown.has_value()) << owner->Stderr();
     EXPECT_EQ(shown->appName, "Zelmora MCP hub");
@@ -500,18 +524,25 @@
 
 // The dialog program a box goes to, and the text it is given: xmessage, which draws bytes as
 // Latin-1, only when no other is there, and then with Latin-1 text.
-TEST_F(TrayIcon, TheAboutBoxGoesToTheBestDialogProgramWithTextItCanDraw) {
+TEST_F(TrayIcon, ABoxGoesToTheBestDialogProgramWithTextItCanDraw) {
   struct Case {
     std::vector<std::string> programs;
     std::string desktop;  // XDG_CURRENT_DESKTOP
     std::string chosen;
-    std::string text;
+    std::string text;  // About's whole text, or what the documentation box's text starts with
+    int command = 3;   // as ClickForBox takes it
+    std::string title = "About Zelmora MCP hub";
   } cases[] = {
       {{"xmessage"}, "", "xmessage", "Zelmora MCP hub\nZelmora MCP hub, version 1.0.0.13\nCopyright \xA9 2026 Zelmora"},
       {{"xmessage", "yad"}, "", "yad", kAboutText},
       {{"kdialog", "zenity", "xmessage"}, "XFCE", "zenity", kAboutText},
       {{"kdialog", "zenity", "xmessage"}, "KDE", "kdialog", kAboutText},
       {{"kdialog", "xmessage"}, "", "kdialog", kAboutText},
+      {{"xmessage"}, "", "xmessage", DocsBoxStart(), 2, kDocsTitle},
+      {{"xmessage", "yad"}, "", "yad", DocsBoxStart(), 2, kDocsTitle},
+      {{"kdialog", "zenity", "xmessage"}, "XFCE", "zenity", DocsBoxStart(), 2, kDocsTitle},
+      {{"kdialog", "zenity", "xmessage"}, "KDE", "kdialog", DocsBoxStart(), 2, kDocsTitle},
+      {{"kdialog", "xmessage"}, "", "kdialog", DocsBoxStart(), 2, kDocsTitle},
   };
   // Every case's hub at once, each in a group of its own with its own programs.
   std::vector<std::unique_ptr<TempDir>> folders;
@@ -526,14 +557,14 @@
     hubs.push_back(StartHub("D" + std::to_string(i), extra));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].chosen + " of " + std::to_string(cases[i].programs.size()));
+    SCOPED_TRACE(cases[i].title + ": " + cases[i].chosen + " of " + std::to_string(cases[i].programs.size()));
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!panel.NameHasOwner(ItemNameOf(hubs[i]->pid())) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);  // the hub's icon is up once it has lived a second
-    ASSERT_TRUE(panel.Click(ItemNameOf(hubs[i]->pid()), 3)) << panel.lastError() << hubs[i]->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(*hubs[i], cases[i].command));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].chosen + " of " + std::to_string(cases[i].programs.size()));
+    SCOPED_TRACE(cases[i].title + ": " + cases[i].chosen + " of " + std::to_string(cases[i].programs.size()));
     std::string log = *folders[i] / "dialog.log";
     std::optional<RecordedDialog> dialog;
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -544,10 +575,16 @@
     auto has = [&](const std::string& argument) {
       return std::find(dialog->arguments.begin(), dialog->arguments.end(), argument) != dialog->arguments.end();
     };
-    EXPECT_TRUE(has("About Zelmora MCP hub"));
-    EXPECT_TRUE(has(cases[i].text)) << testing::PrintToString(dialog->arguments);
+    EXPECT_TRUE(has(cases[i].title)) << testing::PrintToString(dialog->arguments);
+    if (cases[i].command == 2) {  // the text goes on with the error, whose words are not ours
+      auto startsAsExpected = [&](const std::string& argument) { return argument.rfind(cases[i].text, 0) == 0; };
+      EXPECT_TRUE(std::any_of(dialog->arguments.begin(), dialog->arguments.end(), startsAsExpected))
+          << testing::PrintToString(dialog->arguments);
+    } else {
+      EXPECT_TRUE(has(cases[i].text)) << testing::PrintToString(dialog->arguments);
+    }
     // Shown as a dialog: nothing on the error stream.
-    EXPECT_EQ(hubs[i]->Stderr().find("About Zelmora MCP hub\n\n"), std::string::npos);
+    EXPECT_EQ(hubs[i]->Stderr().find(cases[i].title + "\n\n"), std::string::npos);
   }
 }
 
